The shell kink angle tests hold several inputs of `ShellCrkKinkAngle` fixed. The shared helper always passes a radius of 0.01 and a material angle of 0, the T-stress rows with both signs of `T` use only positive `KII`, and `Eval_TB` is checked at a single point. A mistake in how the angle depends on these inputs would go unnoticed. Please extend the tests to other `KI` levels, other radii, negative `KII` with T-stress, non-zero material angles under equal toughness, and more criterion points. The current checks must stay as strict as they are.

The helper `echoed` is the way these tests call `ShellCrkKinkAngle`, and it passes the literals 0.01 for `rc` and 0.0 for `alpha`. No test that goes through it can choose either value. The function takes both as ordinary arguments, and `rc` decides how strongly the T-stress counts against the singular part of the field. A wrong dependence on `rc` that still gives the right value at 0.01, or a stray dependence on `alpha` that vanishes at 0, would therefore pass.

The table rows have a similar limit. Each row carries `KII`, `T` and the expected degrees, so the table has no column for `KI`. The two rows with `T` at -5.0 and 5.0 both have `KII` at 1.0. The only row with negative `KII` has no T-stress, so nothing there pins the sign of the angle when `KII` is negative and `T` acts as well.

The physics gives the expected values without looking at the implementation. The tangential stress at distance `rc`, multiplied by sqrt(2 pi rc), is cos(t/2) (KI cos²(t/2) - 1.5 KII sin t) + T sqrt(2 pi rc) sin² t. The kink angle for isotropic toughness is the direction where this expression is largest. Reversing the sign of `KII` mirrors the expression in `t`, so the rows for `KII` = -1.0 must give 24.81 and 73.77, the existing angles with the opposite sign. The same holds for 40.21 at `KII` = -0.5.

For other loads and radii I could compute more degrees by hand and add more rows. That gives a long list of numbers that a reader has to trust. I prefer a small function in the test, `scanned_angle`, that evaluates the stress expression every 0.01 degrees and returns the direction of the maximum. It does not use `Eval_TB` or any root search, so it does not share a mistake with the code under test. The grid spacing is a tenth of the 0.1 degree tolerance I allow, so the scan itself adds very little error.

I extend `echoed` with two trailing parameters, `rc` and `alpha`, whose defaults are 0.01 and 0.0. Existing calls therefore pass the same values to `ShellCrkKinkAngle` as before. A second helper for the new inputs would duplicate the stdout capture and the echo settings for no gain.

The scan test uses `KI` of 0.5 and 20.0 with `rc` of 0.0025 and 0.04, and it scales `KII` and `T` with `KI`. Take `KI` = 20, `KII` = 20, `T` = 50 and `rc` = 0.04. Here T sqrt(2 pi rc) / KI is about 1.253, and the ratio KII / KI is 1. The row with `KII` = 1.0 and `T` = 5.0, taken at `KI` = 1 and `rc` = 0.01, has the same two ratios, so both must give about -73.77 degrees. At present the second load is in the table, while the first cannot be expressed through `echoed` because of its radius. With the change both are checked, and code that forgot to divide the T-stress by `KI` would fail on the first.

One case needs care. With `KII` = 0 and a large enough positive `T`, the stress has two equal maxima at opposite angles, and a scan simply keeps the first one it meets. The present row for `KII` = 0.0 and `T` = 2.0 expects the positive one, 46.61. I keep `KII` away from zero in the scan test, where the maximum is unique: for positive `KII` the stress at a negative angle always exceeds the stress at the mirrored positive one. The normalised T-stress also stays within the range that the 5.0 and -5.0 rows already reach.

For the material angle I assert only what isotropy guarantees. When `KIc1` and `KIc2` are equal and the exponent is 2, the toughness is the same in every direction, so turning the material axes must not move the kink angle. The new test sets both toughnesses to 3.0 and uses `alpha` of -0.5, 0.3 and 1.2 radians. It compares each result with the angle for unit toughness and `alpha` = 0, which also checks that the common level of the toughness does not matter. I do not predict degrees for unequal toughness at a turned axis, because that would rest on the exact form of the toughness law, which I would still have to check.

The criterion check uses one point, `t` = -0.7 and `a` = 0.4, where the formula gives about 0.241. A single point cannot show whether the sign of `t` or the weight of `a` is right in general. I evaluate the same formula for four values of `t` and three of `a`, including the present pair. At `t` = 1.3 and `a` = 0.4, for example, the expected value is about 2.73. All the angles lie inside a quarter turn and away from zero, so the denominator 2 cos t sin(t/2) does not vanish. The tolerance stays at 1e-12.

Failures inside nested loops are hard to place, so the new loops use `SCOPED_TRACE` with the input values, as the existing tests do. In the angle tests I also assert that the return value is 1 before comparing degrees. Otherwise a search that does not converge would show up as a misleading angle mismatch.

The scan costs about 36,000 evaluations per case, and the loops make 36 cases, so the total is roughly 1.3 million short expressions. That is small for a unit test. It needs no new include, since `<cmath>` supplies the functions and `HUGE_VAL`, and `M_PI` is already used by the tests here. The change is confined to the tests, so the behaviour of `ShellCrkKinkAngle` and `Eval_TB` is not affected.

@@ -11,13 +11,31 @@
 namespace {
 
 std::string echoed(float* out, int* r, double KI, double KII, double T, double KIc1 = 1.0,
-                   double KIc2 = 1.0, double n = 2.0) {
+                   double KIc2 = 1.0, double n = 2.0, double rc = 0.01, double alpha = 0.0) {
   print_echo = 1;
   echo_file = nullptr;
   testing::internal::CaptureStdout();
-  *r = ShellCrkKinkAngle(KI, KII, T, 0.01, KIc1, KIc2, n, 0.0, out);
+  *r = ShellCrkKinkAngle(KI, KII, T, rc, KIc1, KIc2, n, alpha, out);
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// The direction (degrees) of the largest tangential stress at the distance
+// rc from the tip, by a scan in steps of 0.01 degrees.
+double scanned_angle(double KI, double KII, double T, double rc) {
+  double best = 0.0, best_stress = -HUGE_VAL;
+  for (int i = -17999; i < 18000; i++) {
+    const double t = 0.01 * i * M_PI / 180.0;
+    const double h = std::cos(t / 2), s = std::sin(t);
+    // The stress times sqrt(2 pi rc).
+    const double stress =
+        h * (KI * h * h - 1.5 * KII * s) + T * std::sqrt(2 * M_PI * rc) * s * s;
+    if (stress > best_stress) {
+      best_stress = stress;
+      best = 0.01 * i;
+    }
+  }
+  return best;
 }
 
 TEST(ShellCrkAngle, MaximumTangentialStressWithTStress) {
@@ -29,6 +47,9 @@
       {0.5, 0.0, -40.21},  // 2 atan((1 - sqrt 3) / 2)
       {1.0, -5.0, -24.81},
       {1.0, 5.0, -73.77},
+      {-0.5, 0.0, 40.21},  // the mirror images for negative KII
+      {-1.0, -5.0, 24.81},
+      {-1.0, 5.0, 73.77},
       {0.0, 2.0, 46.61},  // the straight path is not the maximum
       {0.0, 0.0, 0.0},
   };
@@ -47,6 +68,24 @@
   EXPECT_NEAR(out, 2.0 * std::atan(-0.5) * 180.0 / M_PI, 0.05);
   echoed(&out, &r, 1.0, 0.5, 0.0);
   EXPECT_NEAR(out, 2.0 * std::atan((1.0 - std::sqrt(3.0)) / 2.0) * 180.0 / M_PI, 0.05);
+}
+
+TEST(ShellCrkAngle, MaximumAtOtherLoadsAndRadii) {
+  for (double KI : {0.5, 20.0}) {
+    for (double rc : {0.0025, 0.04}) {
+      for (double KII : {-0.5 * KI, 0.3 * KI, KI}) {
+        for (double T : {-2.5 * KI, KI, 2.5 * KI}) {
+          SCOPED_TRACE(testing::Message()
+                       << "KI " << KI << " KII " << KII << " T " << T << " rc " << rc);
+          float out = 999.0f;
+          int r = -1;
+          echoed(&out, &r, KI, KII, T, 1.0, 1.0, 2.0, rc);
+          ASSERT_EQ(r, 1);
+          EXPECT_NEAR(out, scanned_angle(KI, KII, T, rc), 0.1);
+        }
+      }
+    }
+  }
 }
 
 TEST(ShellCrkAngle, MissingToughnessTakenIsotropic) {
@@ -80,6 +119,19 @@
   EXPECT_NE(out, iso);
 }
 
+TEST(ShellCrkAngle, EqualToughnessIgnoresMaterialAngle) {
+  float iso = 0, out = 0;
+  int r = 0;
+  echoed(&iso, &r, 1.0, 1.0, -5.0);
+  ASSERT_EQ(r, 1);
+  for (double alpha : {-0.5, 0.3, 1.2}) {
+    SCOPED_TRACE(alpha);
+    echoed(&out, &r, 1.0, 1.0, -5.0, 3.0, 3.0, 2.0, 0.01, alpha);
+    ASSERT_EQ(r, 1);
+    EXPECT_NEAR(out, iso, 0.05);
+  }
+}
+
 TEST(ShellCrkAngle, NegativeKIRefused) {
   float out = 12.5f;
   int r = -1;
@@ -90,9 +142,14 @@
 
 TEST(ShellCrkAngle, CriterionFunction) {
   // Isotropic (c = 0): [(3 cos t - 1) a + sin t] / (2 cos t sin(t/2)).
-  const double t = -0.7, a = 0.4;
-  const double want = ((3 * std::cos(t) - 1) * a + std::sin(t)) / (2 * std::cos(t) * std::sin(t / 2));
-  EXPECT_NEAR(Eval_TB(a, 0.3, t, 0.0, 2.0), want, 1e-12);
+  for (double t : {-1.2, -0.7, 0.4, 1.3}) {
+    for (double a : {-0.8, 0.4, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "t " << t << " a " << a);
+      const double want =
+          ((3 * std::cos(t) - 1) * a + std::sin(t)) / (2 * std::cos(t) * std::sin(t / 2));
+      EXPECT_NEAR(Eval_TB(a, 0.3, t, 0.0, 2.0), want, 1e-12);
+    }
+  }
 }
 
 }  // namespace
